One-shot reads and KeptFile reads should treat the same file alike, but they differ in two ways. When a signal interrupts the opening of a file, readText and readHead give nothing, although KeptFile simply tries again. And KeptFile::whole refuses every file when its limit is the largest std::size_t, while readText accepts that limit. A reading should not go missing because of which function fetched it. We want the opening retry and the size limit to behave the same for both kinds of read, with their rules kept in one place. Every other result stays as it is.

The code that gets bytes out of a file exists three times. readText has a loop over a 4096-byte stack buffer, readHead has a single read inside a retry loop, and KeptFile::readFromStart has a pread loop that handles both a head and a whole file. All three implement the same few rules: repeat a call that a signal interrupts and give nothing on a real error, and the two that read a whole file also refuse one that exceeds maxBytes. Because each rule is written out separately, the copies have drifted apart.

The first difference is in opening. KeptFile::open repeats ::open while it fails with EINTR. readText and readHead call ::open once and return std::nullopt for any negative descriptor. If a signal arrives during that call, ::open returns -1 with errno set to EINTR, and a file that is perfectly readable looks missing. Both functions do retry their ::read on EINTR, so the gap in the open looks like an oversight and not a decision.

Such an interruption is probably rare on sysfs, where opening a file seldom blocks for long. It can still matter, because a one-shot read is often not repeated. The program reads powercap zone names and feature labels through readText, and the range of an energy counter through readInteger, which goes through readHead. A value lost there is probably lost for as long as the object built from it lives, whereas a periodic reading gets another chance.

The second difference is in the size limit. For a whole file, readFromStart computes its room as maxBytes + 1, so that one spare byte reveals a file that is too long. With the largest std::size_t that sum wraps to 0, the loop never runs, length stays 0, and the function returns false for any file. readText compares text.size() > maxBytes after each chunk, so the same limit means "no limit" there.

Take a file holding "46500\n", which is 6 bytes, read with the largest std::size_t as the limit. Today readText reads 6 bytes, finds the end of the file on the next read, and returns the text. KeptFile's whole read has a room of 0, makes no pread at all and reports failure. With the new code the room is the limit itself, the buffer grows to 4096 bytes, the first pread gives 6 bytes, the second gives 0, and the read succeeds with a length of 6.

I could patch the two differences where they are, with a retry loop around two opens and a special case in readFromStart. That would leave three copies of the rules, plus three copies of the open loop, and the next adjustment could miss one again. The cause is the duplication, so I prefer to write each rule once and let both kinds of read use it.

The smallest shared piece is uninterrupted, which makes a system call again for as long as it returns a negative result with errno equal to EINTR. It suits open, read and pread alike, because all three report errors that way. openForReading is built on it, and it serves readText, readHead and KeptFile::open. KeptFile::open still closes the old descriptor first, so nothing changes there except where the retry lives.

For the bytes themselves I want two functions instead of one with a flag. A head and a whole file differ in more than their end condition: a head comes from exactly one read, and a longer file is cut to maxBytes, while a whole file is read until its end and refused when it is too long. readFromStart mixes the two and tests whole in four places. As fillHead and fillWhole, each rule can be read on its own, and readFromStart only chooses between them.

The tempting shortcut is to use pread everywhere, but that would change results. pread fails with ESPIPE on something that cannot seek, such as a pipe, and readText and readHead can read one today. They are plain functions that take any path, so I keep ::read for them. The fill functions therefore take the single read as a callable that receives the destination, the space and the offset. ReadOnward ignores the offset and uses the descriptor's own position, while the lambda in readFromStart passes the offset to pread, which is what lets a kept descriptor be read again from its start.

The wrapping sum needs care once readText shares the code, because copying maxBytes + 1 as it stands would carry the fault over to readText. Taking the larger of maxBytes and maxBytes + 1 gives the usual spare byte in every normal case, and the limit itself when the sum wraps. The final test stays length > maxBytes, which can never be true for the largest value, and that is the intended meaning.

The ordinary limits keep their results. With maxBytes 10, an 11-byte file fills a room of 11 and is refused by both kinds of read, and a 10-byte file is accepted because the read after it returns 0. What does change inside readText is how far it reads into a file that is too long: it now asks for at most one byte past the limit, where the stack buffer can take up to 4096 bytes in one go. The outcome is std::nullopt either way.

Empty files need attention because the two kinds of read treat them differently on purpose. readText and readHead return an empty string, while readFromStart counts zero bytes as a failure. The fill functions therefore return an optional length, so that 0 bytes and an error stay distinct. The one-shot functions pass on an empty text, and readFromStart turns a missing length into 0 and returns length > 0. A head with maxBytes 0 still makes one read of no bytes in readHead, as it does now.

Buffers also keep their present behaviour where it matters. The fill functions never shrink the buffer they are given, so a KeptFile reuses the space of its earlier reads, and a whole file's buffer still starts at 4096 bytes, or at the room if that is smaller, and doubles when it is full. That means bytes from an earlier, longer read may sit behind the new ones, so the returned length is the only valid bound. readFromStart stores it in length, and readText and readHead resize their fresh string to it before returning.

A test can pin down the limit easily: a small file read through KeptFile::whole with the largest std::size_t should give its full contents, the same as readText. Next to it belong a file of exactly maxBytes, one that is a byte longer, an empty file through both kinds of read, and a short whole read that follows a longer one on the same KeptFile. The interrupted open is hard to provoke reliably with an ordinary file, so I would rely on the shared retry there and not on a test that depends on signal timing.

@@ -4,7 +4,8 @@
  * pread. KeptFile::read is the single path behind head, whole, integer and decimal: it tries the
  * open descriptor, otherwise reopens by path under a countdown of failing reads, and closes again
  * when it holds no kept slot. A process-wide atomic counter caps how many KeptFiles keep their
- * descriptors.
+ * descriptors. Both kinds of read open with openForReading and get their bytes through fillHead or
+ * fillWhole, so interrupted calls and size limits are handled in one place.
  */
 #include "sysfs.h"
 
@@ -37,6 +38,22 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for reading the file, negative when it cannot be opened.
+int openForReading(const std::string &path)
+{
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // Kept descriptors reserved by the KeptFiles alive in the process.
 std::atomic<int> keptOpenCount{0};
 
@@ -55,47 +72,79 @@
 // The number a sysfs integer attribute holds; anything longer than a number is not one.
 constexpr std::size_t kIntegerLimit = 64;
 
+// One read from the descriptor's own position, which also serves a file that cannot seek.
+struct ReadOnward {
+    int fd;
+    ssize_t operator()(char *to, std::size_t space, std::size_t) const { return ::read(fd, to, space); }
+};
+
+// fillHead and fillWhole put a file's bytes at the front of buffer, which they never shrink, and
+// give their number. readPart(to, space, offset) makes one read; offset counts the bytes before it.
+
+// At most the first maxBytes, from a single read; none when the read fails.
+template <typename ReadPart>
+std::optional<std::size_t> fillHead(std::string &buffer, std::size_t maxBytes, ReadPart readPart)
+{
+    if (buffer.size() < maxBytes)
+        buffer.resize(maxBytes);
+    const ssize_t got = uninterrupted([&] { return readPart(buffer.data(), maxBytes, 0); });
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// The file to its end; none when a read fails or the file is longer than maxBytes.
+template <typename ReadPart>
+std::optional<std::size_t> fillWhole(std::string &buffer, std::size_t maxBytes, ReadPart readPart)
+{
+    // One byte more than the file may have tells a file that is too long. For the largest size_t
+    // that sum wraps to 0, and the limit itself is the room.
+    const std::size_t room = std::max(maxBytes, maxBytes + 1);
+    std::size_t length = 0;
+    while (length < room) {
+        // The buffer grows only as the file needs it.
+        if (length == buffer.size())
+            buffer.resize(std::min(room, std::max<std::size_t>(2 * length, 4096)));
+        const std::size_t space = std::min(buffer.size(), room) - length;
+        const ssize_t part =
+            uninterrupted([&] { return readPart(buffer.data() + length, space, length); });
+        if (part < 0)
+            return std::nullopt;
+        if (part == 0)
+            break;
+        length += static_cast<std::size_t>(part);
+    }
+    if (length > maxBytes)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::string> readText(const std::string &path, std::size_t maxBytes)
 {
-    const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FdCloser file{openForReading(path)};
     if (file.fd < 0)
         return std::nullopt;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The size is checked after each chunk, so an oversized file is abandoned without being
-        // read to its end.
-        if (text.size() > maxBytes)
-            return std::nullopt;
-    }
+    const auto length = fillWhole(text, maxBytes, ReadOnward{file.fd});
+    if (!length)
+        return std::nullopt;
+    text.resize(*length);
     return text;
 }
 
 std::optional<std::string> readHead(const std::string &path, std::size_t maxBytes)
 {
-    const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FdCloser file{openForReading(path)};
     if (file.fd < 0)
         return std::nullopt;
-    std::string text(maxBytes, '\0');
-    ssize_t got = 0;
-    do {
-        // There is only one read, so a longer file is cut to maxBytes rather than refused.
-        got = ::read(file.fd, text.data(), maxBytes);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    std::string text;
+    // There is only one read, so a longer file is cut to maxBytes rather than refused.
+    const auto length = fillHead(text, maxBytes, ReadOnward{file.fd});
+    if (!length)
+        return std::nullopt;
+    text.resize(*length);
     return text;
 }
 
@@ -229,39 +278,21 @@
 
 bool KeptFile::readFromStart(std::size_t maxBytes, bool whole)
 {
-    // One byte more than a whole file may have tells a file that is too long.
-    const std::size_t room = whole ? maxBytes + 1 : maxBytes;
-    // For a head, a buffer of maxBytes is reused and filled by a single pread below.
-    if (!whole && buffer.size() < room)
-        buffer.resize(room);
-    length = 0;
-    while (length < room) {
-        // A whole file's buffer grows as the file needs it, and stays for the next read.
-        if (length == buffer.size())
-            buffer.resize(std::min(room, std::max<std::size_t>(2 * length, 4096)));
-        const std::size_t space = std::min(buffer.size(), room) - length;
-        const ssize_t part = ::pread(fd, buffer.data() + length, space, static_cast<off_t>(length));
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
-            return false;
-        if (part == 0)
-            break;
-        length += static_cast<std::size_t>(part);
-        if (!whole)
-            break;
-    }
-    // An empty file counts as failed. For a whole read, filling the spare byte marks the file too
-    // long: with maxBytes 10, an 11-byte file fills a room of 11 and is refused.
-    return length > 0 && !(whole && length > maxBytes);
+    // pread names its offset, so a kept descriptor is read from the start every time.
+    const auto readAt = [this](char *to, std::size_t space, std::size_t offset) {
+        return ::pread(fd, to, space, static_cast<off_t>(offset));
+    };
+    // The buffer stays for the next read, so only its first length bytes belong to this one.
+    const auto got = whole ? fillWhole(buffer, maxBytes, readAt) : fillHead(buffer, maxBytes, readAt);
+    length = got.value_or(0);
+    // An empty file counts as failed, like one that is unreadable or too long.
+    return length > 0;
 }
 
 void KeptFile::open()
 {
     close();
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = openForReading(path);
 }
 
 void KeptFile::close()
